Cancelling the backup or logging out does not call off what the backup control still has waiting. A start held until the incremental pass ends goes on afterwards. So does the automatic continuation scheduled after a login. Files of reported folders are still handed on, and a backup held for a box move stays marked to go on. Cancelling while no full pass runs also leaves the cancelled folders queued. Cancel and log-out should call these off, so a backup the user has ended does not come back. A continuation scheduled for one login must not fire into the next login or device switch.

The backup control has several things that happen later without anyone asking again. A start can wait for the incremental pass to end, a timer continues the backup after a login, files of reported folders wait in `m_addDirQueue`, and `m_isMoveDeferred` marks a backup that goes on after a box move. `cancelBackup` and `logOut` both reset the catch-up flags, but neither touches any of these four. Each can therefore act after the user has ended the backup.

The waiting start is the worst case. `afterIncrementalEnds` stores the next step in `m_pendingNext`, sets `m_startPending`, and connects `goOn` to the incremental thread's `finished` signal and to a bounded wait. Only `m_startPending` decides whether `goOn` acts. `cancelBackup` stops the incremental pass but leaves `m_startPending` true, so the cancel itself speeds up the `finished` signal that lets the start go on.

Take one folder, `/home/u/docs/`, and a start requested while the incremental pass uploads. The folder is in the full pass's queue, `m_startPending` is true and the full pass is not running. If the user cancels now, the present code stops the incremental pass and skips `full->stopBackup(true)`, because `full->isRunning()` is false. When the thread ends, `goOn` finds `m_startPending` true and calls the stored step, which probably starts a full pass over a queue that still holds `/home/u/docs/`. With the change, the cancel leaves `m_startPending` false and `m_pendingNext` empty. A late `goOn` returns at its first check, and the queue is empty.

The queue needs its own fix, because dropping the waiting start does not empty it. Today the cancel empties it only through `stopBackup(true)`, and only for a pass that runs. When the pass does not run, `clearQueue` now does that part. I keep `stopBackup(true)` for a running pass, since that call both ends the pass and empties the queue.

The automatic continuation is a `QTimer::singleShot` of `kAutoContinueMs`, which is 3000 ms before the test divisor. A static single shot gives the caller no handle, so nothing can stop it while the control lives. Suppose a login schedules it at second 0 and the user logs out at second 1. Under the present lines `autoContinue` is still called at second 3, when nobody is signed in. With a real timer the log-out stops it at second 1 and the call never comes.

The same missing handle hurts in `reloadFolderRows`, which runs after each login and each device switch. A continuation scheduled for one box can still be counting when the rows of another box are loaded. If that other box's backup is complete, the reload shows idle, and idle is probably the very state in which `autoContinue` starts a pass. Stopping the timer at the top of `reloadFolderRows` means that only the branch of the current reload can schedule a continuation.

I considered guarding inside `autoContinue` instead, for example by checking whether a user is signed in. That does not cover a cancel, where the user stays signed in, nor a quick log-out and login, where the check passes for the wrong session. Stopping the timer covers these cases without guessing from global state.

The timer needs a place to live. The class declaration stays as it is, so the constructor creates the timer as a child of the control under a fixed object name, and a small file-local function finds it again among the direct children. The lookup cannot fail after construction, because nothing else deletes the child. Its single-shot flag and its connection are set once, and `reloadFolderRows` only starts it with the same `waitMs(kAutoContinueMs)` as before.

For the waiting start, the same teardown already exists three times: at the end of `startBackup`, at the top of `afterIncrementalEnds`, and inside `goOn`. Cancel and log-out would make it five, and a copy that forgets one step would be hard to notice. I therefore put it into one file-local function that takes the flag, the stored step, the connection, the timer and the receiver. The parameter list is long, but the function needs no access to private members and every caller passes the same five things.

The order inside `goOn` matters. The shared function clears `m_pendingNext`, so `goOn` has to move the step into its local variable first and tear down afterwards. The step still runs last, when no start is pending, exactly as it does now. In `afterIncrementalEnds` the teardown comes before the new step is stored, so a later start still replaces an earlier one.

Disconnecting alone would not be enough. The connection to `finished` is queued, so an event may already be posted when the user cancels, and it can still be delivered. That is why the flag is cleared together with the connection: `goOn` then returns at once. A waiting step may also belong to a catch-up rather than to a start. Dropping it is safe in both functions, because each resets `m_catchUpRunning` as well, so the control does not stay marked as catching up.

The files of reported folders are simpler. `kAddDirPaceMs` is 100, probably the pause between two files, so a folder of 600 files keeps handing files on for about a minute after a log-out. Clearing `m_addDirQueue` ends that. I leave the pace timer alone, since a timeout with an empty queue should do nothing and the pace then still holds for the next reported folder. A file dropped at log-out is not lost for good: a later full pass compares every file of the slots and should find it.

`m_isMoveDeferred` has to go as well, because the end of the move probably starts or resumes a pass when the flag is set. After a cancel there is no backup to resume, and after a log-out the move belongs to a session that is over. If the move still runs at the next login, `autoContinue` should set the flag again for that session.

Tests should start a backup while the incremental pass is busy, then cancel, let the incremental thread end, and check that the full pass does not run and that its queue size is 0. The same start followed by `logOut` should also leave the full pass idle. A reload with automatic continuation followed by `logOut` should start nothing once the wait has passed. After `addDir` on a folder of several files, either call should bring `queuedFolderFiles()` to 0, and a deferred move should read false from `isMoveDeferred()`. A plain reload with continuation has to start the pass as it does today, so that the new timer is shown to replace the single shot.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kSummaryRow = QStringLiteral("000");
+// The name the control's timer for the continuation after a login is found by.
+const QString kAutoContinueTimer = QStringLiteral("BackupAutoContinue");
 constexpr int kSlots = 5;
 constexpr int kAddDirPaceMs = 100;
 constexpr int kAutoContinueMs = 3000;
@@ -62,6 +64,27 @@
     return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
+// The timer that continues the backup some seconds after a login; the control's constructor makes
+// it, so it is always there.
+QTimer *autoContinueTimer(const QObject *control)
+{
+    return control->findChild<QTimer *>(kAutoContinueTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off what waits for the incremental pass to end: neither the end of its thread nor the
+// bounded wait runs the step any more. An end that is already posted to the receiver still
+// arrives; it finds pending false and does nothing. Without a waiting step this changes nothing.
+void dropWaitingStart(bool &pending, std::function<void()> &next, QMetaObject::Connection &ended,
+                      QTimer *boundedWait, const QObject *receiver)
+{
+    pending = false;
+    next = nullptr;
+    if (ended)
+        QObject::disconnect(ended);
+    boundedWait->stop();
+    QObject::disconnect(boundedWait, nullptr, receiver, nullptr);
+}
+
 } // namespace
 
 BackupControl::BackupControl(BackupControlView *view, QObject *parent)
@@ -74,6 +97,12 @@
     // A precise timer never fires early, so the pace between two files is kept.
     m_addDirTimer->setTimerType(Qt::PreciseTimer);
     connect(m_addDirTimer, &QTimer::timeout, this, &BackupControl::handOnNextFolderFile);
+    // A timer of the control's own rather than a single shot: a cancel, a log-out or the next
+    // login must be able to stop it.
+    QTimer *continueTimer = new QTimer(this);
+    continueTimer->setObjectName(kAutoContinueTimer);
+    continueTimer->setSingleShot(true);
+    connect(continueTimer, &QTimer::timeout, this, &BackupControl::autoContinue);
 
     m_fileNotify = new FileNotify;
     connect(m_fileNotify, &FileNotify::renamedir, this, &BackupControl::renameDir);
@@ -219,23 +248,14 @@
         return;
     }
     // A start that was already waiting is replaced by this one.
-    m_startPending = false;
-    m_pendingNext = nullptr;
-    if (m_pendingStart)
-        disconnect(m_pendingStart);
-    m_startWaitTimer->stop();
-    disconnect(m_startWaitTimer, nullptr, this, nullptr);
+    dropWaitingStart(m_startPending, m_pendingNext, m_pendingStart, m_startWaitTimer, this);
     continueStartBackup(onlyIfChanged, changed);
 }
 
 void BackupControl::afterIncrementalEnds(std::function<void()> next)
 {
     BakFileListThread *incremental = incrementalPass();
-    m_startPending = false;
-    if (m_pendingStart)
-        disconnect(m_pendingStart);
-    m_startWaitTimer->stop();
-    disconnect(m_startWaitTimer, nullptr, this, nullptr);
+    dropWaitingStart(m_startPending, m_pendingNext, m_pendingStart, m_startWaitTimer, this);
 
     m_pendingNext = std::move(next);
     // The file it sends is let through: cut off, its box copy would be left half made and the
@@ -246,12 +266,9 @@
         // The end of the thread and the bounded wait may both arrive; only the first counts.
         if (!m_startPending)
             return;
-        m_startPending = false;
-        disconnect(m_pendingStart);
-        m_startWaitTimer->stop();
-        disconnect(m_startWaitTimer, nullptr, this, nullptr);
+        // Taken out first: the drop forgets the step.
         const std::function<void()> next = std::move(m_pendingNext);
-        m_pendingNext = nullptr;
+        dropWaitingStart(m_startPending, m_pendingNext, m_pendingStart, m_startWaitTimer, this);
         if (next)
             next();
     };
@@ -308,6 +325,9 @@
 
 void BackupControl::reloadFolderRows()
 {
+    // A continuation still due from an earlier login or another box is not this one's.
+    QTimer *continueTimer = autoContinueTimer(this);
+    continueTimer->stop();
     m_view->clearStatusRows();
     bool any = false;
     for (int i = 0; i < kSlots; ++i) {
@@ -329,7 +349,7 @@
             showIdle();
             m_view->showStateText(QStringLiteral("备份完成"), false);
         } else if (g_config.currentUser.isContinue) {
-            QTimer::singleShot(TessaroSettings::get().waitMs(kAutoContinueMs), this, &BackupControl::autoContinue);
+            continueTimer->start(TessaroSettings::get().waitMs(kAutoContinueMs));
         } else {
             showPaused();
             emit pausedAtLogin();
@@ -448,12 +468,23 @@
 
 void BackupControl::cancelBackup()
 {
+    // What still waits belongs to the backup that goes now. The waiting start is dropped before
+    // the incremental pass is stopped: the end of that pass is what would let it go on.
+    dropWaitingStart(m_startPending, m_pendingNext, m_pendingStart, m_startWaitTimer, this);
+    autoContinueTimer(this)->stop();
+    m_addDirQueue.clear();
+    m_isMoveDeferred = false;
     BakCheckLocalDirThread *full = fullPass();
     BakFileListThread *incremental = incrementalPass();
     if (incremental && incremental->isRunning())
         incremental->stopBackup();
-    if (full && full->isRunning())
-        full->stopBackup(true);
+    if (full) {
+        // The cancelled folders leave the queue whether or not a pass walks them now.
+        if (full->isRunning())
+            full->stopBackup(true);
+        else
+            full->clearQueue();
+    }
     m_catchUpRunning = false;
     m_catchUpAgain = false;
     m_catchUpEvery = false;
@@ -516,6 +547,12 @@
 
 void BackupControl::logOut()
 {
+    // Nothing that waits in this session may start a pass or hand on a file after it, or in the
+    // session of the next user.
+    dropWaitingStart(m_startPending, m_pendingNext, m_pendingStart, m_startWaitTimer, this);
+    autoContinueTimer(this)->stop();
+    m_addDirQueue.clear();
+    m_isMoveDeferred = false;
     m_catchUpRunning = false;
     m_catchUpAgain = false;
     m_catchUpEvery = false;
